The long random digit streams in the conversion table tests compare the decoder only with itself: the whole stream against the same stream in blocks. A wrong character, bracket or failure position that is the same in both goes unnoticed. We want long streams whose text and outcome are known without running the decoder, checked at each instruction-set level and in several block sizes. They should be dense, in groups of five or irregularly spaced, with code groups, figures and brackets, and end cleanly or in a failure. Brackets around a code group deserve a hand-written case too.

The test DecodeAlikeInAnyBlocks takes a stream from LongStream, decodes it in one piece with Decode, and then compares that result with InBlocks<DigitDecoder> for blocks of 1, 7 and 100 bytes. Both sides of each comparison come from the same decoder. The test therefore proves that the vector loops and the digit-by-digit steps agree, which is exactly what the comment above the fixture promises, but it says nothing about whether they are right.

That gap matters because the fast paths and the steps read the same conversion table. If a code is misread while the table is turned into lookups, both paths inherit the mistake and the comparison still holds. For encoding there is a plain converter that serves as an independent reference. The plain header has no decoder, only a function that gives the normal form of a text, and a text cannot contain a code group or a broken code.

A small example shows the weakness. Take the digits 94 0123 94, which stand for an opening bracket, the code group 123 and a closing bracket. If a code group wrongly reset the bracket alternation, the decoder would give "([Code 123](" for the whole stream and in every block size, and the present comparison would accept it. The right answer is "([Code 123])", and nothing in that loop knows it.

One solution is a second, plain decoder to compare against. I decide against it, because such a decoder would need the same case distinctions as the real one: two equal digits waiting for a third, and 99 being a blank unless another 9 follows. It is easy to copy a misunderstanding into it. Building the stream from codes turns the problem round. I choose a code, append its digits, and append the character it stands for, so the expectation never depends on parsing.

BuiltStream does this. It holds the digits and a Converted with the wanted output and outcome, and adds a given number of codes before it chooses an ending. Outside figures it draws letters, marks, the blank, brackets, the figures code and now and then a code group. Inside figures it draws a tripled figure, sometimes after a mark or a blank, or the closing 90. Brackets flip one flag that lives as long as the stream, so the alternation runs through figures and code groups alike.

The blank inside figures needs care. The digits 99 followed by another 9 begin the figure 9, so a stream that puts 99 before 999 or before 90 would not mean what I intended. For that reason a blank in figures is always followed by a figure from 0 to 8. Every mark in figures is followed by a figure as well, so no stream reaches its ending with an undecided 99.

I also restrict the marks inside figures to 91 through 97. The code 98 is the question mark, which is not among the marks that the plain converter lets join numbers. I do not want these random streams to fix how the decoder treats it there. Outside figures the whole range from 91 to 99 is drawn, so the question mark is still covered in its ordinary place.

Failure positions have to count blanks, and the expected position is that of the first digit of the code. Put returns that position directly, because the length of the stream right after a digit is appended is the digit's position counted from 1. Consider the codes 90, 222, 91, 333 and then 70, which is a letter code and therefore invalid in figures. Written densely, they give 902229133370, and the invalid code begins at 11. In groups of five they begin 90222 91333 70, and the position is 13. In both layouts the output before the failure is "2.3".

Under the present lines a stream like that is only checked for the same position in one piece and in blocks, whatever that position is. With the built stream the test demands InvalidCode at 11 or 13 and exactly "2.3" in front of it. An error that forgets to count the blanks, or that reports the second digit instead of the first, fails even when all block sizes share it.

There are four endings: a whole code, an invalid code, a code that the input cuts off, and an x inside a code. For the invalid one I use 70 and 112, since one is rejected on its second digit and the other only on its third. A cut code is 7 or 012 outside figures and 2 or 22 within them. After an invalid code or an x, a few more digits follow, because the decoder promises to write nothing further once it has failed, and a loop that runs ahead is the likeliest way to break that promise.

The spacing is worth three separate layouts. The kernels have lookup data made for digits in groups of five with one blank after each group, so the regular layout probably takes a different path from dense digits or irregular blanks. Mixed spacing draws from the same list of blanks, tabs and line breaks that LongStream uses. I therefore move kBetween out of that function to where both can reach it; its contents stay as they are.

The block loop now serves two tests, so it becomes ExpectInBlocks in the fixture and takes the wanted result as an argument. It also feeds the stream in one piece, which the built streams need, since their expectation does not come from Decode. An ASSERT in a helper only leaves the helper, so both callers check HasFatalFailure and stop at the first bad round, as the present loop does. The existing test keeps its 600 rounds, its streams and its comparisons.

The letter codes are the other thing to share. TableRows has them as a local array, and the built streams need the same 26 entries. I lift them to kLetterCodes rather than write a second list that could drift. They stay hand-written in the test and do not come from kStandardTable, so they remain an independent statement of what each letter's digits are. The rows that TableRows produces are unchanged.

Finally, I want the central facts behind the random streams written down by hand as well, where a failure is easy to read. Two lines in DigitsOnlyCodesDecode do that: one for brackets around a code group, and one for a code group directly after a closed number, where 90 111 90 0123 must give "1[Code 123]". The new random test uses the printed seed with an offset of 3, so a failing run can be repeated in the same way as the others.

@@ -72,6 +72,11 @@
 
 // ---- every row both ways ----
 
+// The codes of A to Z, written out by hand and not taken from the engine's table.
+constexpr std::string_view kLetterCodes[26] = {
+    "1", "70", "71", "72", "2",  "73", "74", "75", "3",  "76", "77", "78", "79",
+    "4", "5",  "80", "81", "82", "83", "6",  "84", "85", "86", "87", "88", "89"};
+
 struct Row {
     std::string text;
     std::string digits;
@@ -84,11 +89,8 @@
 // their order.
 std::vector<Row> TableRows() {
     std::vector<Row> rows;
-    const std::string_view codes[26] = {"1",  "70", "71", "72", "2",  "73", "74", "75", "3",
-                                        "76", "77", "78", "79", "4",  "5",  "80", "81", "82",
-                                        "83", "6",  "84", "85", "86", "87", "88", "89"};
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string code(codes[c - 'A']);
+        const std::string code(kLetterCodes[c - 'A']);
         rows.push_back({std::string(1, c), code, std::string(1, c)});
         rows.push_back({std::string(1, static_cast<char>(c - 'A' + 'a')), code, std::string(1, c)});
     }
@@ -129,6 +131,9 @@
     // Reads as 90, 94, 222, 94, 90, 94. The alternation runs on through the change out of figures,
     // so the third bracket opens again.
     EXPECT_EQ(Decode("9094222949094").output, "(2)(");
+    // A code group leaves the alternation alone, and may follow a closed number directly.
+    EXPECT_EQ(Decode("94 0123 94").output, "([Code 123])");
+    EXPECT_EQ(Decode("90 111 90 0123").output, "1[Code 123]");
 }
 
 // ---- text to digits: figures and line breaks ----
@@ -409,8 +414,23 @@
 
 // Long digit streams, as encoding writes them or any digits at all, with blanks, tabs and line
 // breaks between them, wrong digits, code groups and a failure somewhere: the vector loops of a
-// whole text at each level against the digit-by-digit steps of single bytes.
-class LongStreamsAtEachLevel : public AtEachLevel {};
+// whole text at each level against the digit-by-digit steps of single bytes. Streams put together
+// from known codes are held to the text of those codes as well.
+class LongStreamsAtEachLevel : public AtEachLevel {
+  protected:
+    static void ExpectInBlocks(const std::string& digits, const Converted& want) {
+        // Blocks of 7 and 100 put the block edges at changing places within codes and groups of
+        // five; the last size feeds the stream in one piece.
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100}, digits.size()}) {
+            const Converted c = InBlocks<DigitDecoder>(digits, block);
+            ASSERT_EQ(c.outcome, want.outcome) << digits << " block " << block;
+            ASSERT_EQ(c.output, want.output) << digits << " block " << block;
+        }
+    }
+};
+
+// What may stand between two digits.
+constexpr std::string_view kBetween[] = {" ", " ", "\t", "\r\n", "\n", "  "};
 
 std::string LongStream(std::mt19937& rng, int round) {
     // The round number picks the features by its remainders, so that they meet in changing
@@ -437,7 +457,6 @@
         group[0] = '0';
         digits.insert(rng() % digits.size(), group);
     }
-    static const std::string_view kBetween[] = {" ", " ", "\t", "\r\n", "\n", "  "};
     if (round % 2 == 0) {
         // Now and then one blank between every two groups, as grouping writes them.
         const bool asGrouped = round % 8 == 2;
@@ -463,13 +482,122 @@
     std::mt19937 rng(Seed() + 1);
     for (int round = 0; round < 600; ++round) {
         const std::string digits = LongStream(rng, round);
-        const Converted whole = Decode(digits);
-        // Blocks of 7 and 100 put the block edges at changing places within codes and groups of
-        // five.
-        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-            const Converted c = InBlocks<DigitDecoder>(digits, block);
-            ASSERT_EQ(c.outcome, whole.outcome) << digits << " block " << block;
-            ASSERT_EQ(c.output, whole.output) << digits << " block " << block;
+        ExpectInBlocks(digits, Decode(digits));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+enum class Layout { Dense, GroupsOfFive, Mixed };
+
+// A digit stream put together code by code, with what decoding it must give. That is known from
+// the codes alone, so an error that the steps and the vector loops share is found too.
+class BuiltStream {
+  public:
+    BuiltStream(std::mt19937& rng, Layout layout, std::size_t codes) : rng_(rng), layout_(layout) {
+        for (; codes > 0; --codes) {
+            figures_ ? AddInFigures() : AddOutside();
+        }
+        End();
+    }
+
+    std::string digits;
+    Converted want;
+
+  private:
+    // Appends the digits of a code and returns the position of the first.
+    std::uint64_t Put(std::string_view code) {
+        std::uint64_t first = 0;
+        for (const char digit : code) {
+            if (layout_ == Layout::Mixed && rng_() % 4 == 0) {
+                digits += kBetween[rng_() % std::size(kBetween)];
+            } else if (layout_ == Layout::GroupsOfFive && count_ != 0 && count_ % 5 == 0) {
+                digits += ' ';
+            }
+            digits += digit;
+            ++count_;
+            first = first == 0 ? digits.size() : first;
+        }
+        return first;
+    }
+    // The code 9k, for k from 1 to 9.
+    void PutMark(std::size_t k) {
+        Put("9" + std::to_string(k));
+        want.output += k == 4 && open_ ? ')' : ".:,(+-=? "[k - 1];
+        open_ = open_ != (k == 4);
+    }
+    void AddOutside() {
+        const auto draw = rng_() % 32;
+        if (draw == 0) {
+            const std::string group = std::to_string(1000 + rng_() % 1000).substr(1);
+            Put("0" + group);
+            want.output += "[Code " + group + "]";
+        } else if (draw < 4) {
+            Put("90");
+            figures_ = true;
+        } else if (draw < 10) {
+            PutMark(1 + rng_() % 9);
+        } else {
+            const std::size_t letter = rng_() % 26;
+            Put(kLetterCodes[letter]);
+            want.output += static_cast<char>('A' + letter);
+        }
+    }
+    void AddInFigures() {
+        const auto draw = rng_() % 8;
+        if (draw == 0) {
+            Put("90");
+            figures_ = false;
+            return;
+        }
+        if (draw <= 2) {
+            PutMark(draw == 1 ? 1 + rng_() % 7 : 9);
+        }
+        // No 9 after the blank, as 99 and a third 9 would be read as the figure.
+        const char figure = static_cast<char>('0' + rng_() % (draw == 2 ? 9 : 10));
+        Put(std::string(3, figure));
+        want.output += figure;
+    }
+    // Ends after a whole code, on digits that are no code in figures, inside a code, or on an x
+    // inside a code.
+    void End() {
+        const auto ending = rng_() % 4;
+        const bool longer = rng_() % 2 == 0;
+        if (ending == 1) {
+            if (!figures_) {
+                Put("90");
+            }
+            want.outcome = Invalid(Put(longer ? "112" : "70"));
+        } else if (ending > 1) {
+            want.outcome =
+                Incomplete(Put(figures_ ? (longer ? "22" : "2") : (longer ? "012" : "7")));
+        }
+        if (ending == 3) {
+            digits += 'x';
+            want.outcome = NotADigit('x', digits.size());
+        }
+        if (ending % 2 == 1) {
+            Put("14703");  // adds nothing after the failure
+        }
+    }
+
+    std::mt19937& rng_;
+    Layout layout_;
+    std::size_t count_ = 0;  // digits so far, without what stands between them
+    bool figures_ = false;
+    bool open_ = false;
+};
+
+TEST_P(LongStreamsAtEachLevel, DecodeToTheTextOfTheirCodes) {
+    std::mt19937 rng(Seed() + 3);
+    for (int round = 0; round < 200; ++round) {
+        for (const Layout layout : {Layout::Dense, Layout::GroupsOfFive, Layout::Mixed}) {
+            const BuiltStream built(rng, layout, 50 + rng() % 300);
+            ExpectInBlocks(built.digits, built.want);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
